The sampler sound tests only judge the start of a LOOP pad. A synced pad that starts on the beat and then drifts away from the deck would pass, and so would one that is still audible after its stop. Switching quantize off and on again is not exercised either. At matching tempo, we want the sound tests to show that a pad stays with the deck's clicks through both its bars. They should also show that it falls silent after a stop while the deck plays on, and that it waits for the next beat once quantize is back on.

The present cases trigger a pad, pump some output and look at one result from heardAfter. In the test over several rates that is one second of output after the trigger. In the grace and no-quantize test it is half a second. Both then call s.stop(0) and go on to the next trigger. The pad's start is judged carefully, but nothing in these lines measures what the pad does afterwards.

A loop pad runs beside the deck for bars at a time, so that is a real gap. Suppose a synced 120 BPM pad started exactly on the beat but ran one percent fast. Its clicks would come about 495 ms apart instead of 500 ms. The first one would still sit on the deck's click, so a check of the first click alone accepts it. By the eighth click the pad would be roughly 35 ms early, which a DJ hears plainly.

The stop has the same weakness. After s.stop(0) the rate test pumps on to 1.2 seconds past the trigger and then triggers again or finishes the row. It does not listen to that stretch. A stop that left the voice running could at best show up indirectly, as an odd result from a later trigger.

Quantize is switched in one direction only. The last lines of the grace test set s.quantize to false and expect starts in the next block at three phases, and there the test ends. Nobody checks that setting it back to true makes the pad wait again, although a DJ may well flip that switch during a set.

For the first gap I follow the clicks one at a time. heardInARow takes the first click from heardAfter and works out where each following click is due from the pad's BPM. It calls heardAfter again from a quarter beat before each due frame. With a first click at frame 300000 and a beat of 24000 frames, the fourth click is due at 372000 and the listening starts at 366000. That is a quiet stretch in both sources, so the band filter does not start in the middle of a burst.

Two checks then apply to each click. The first compares it with its due frame, within a thousandth of a second, so a skipped click shows up as an error of a whole beat. The second compares it with the deck click near it, within 1 ms. For the pad that runs one percent fast, the second click is already about 5 ms early, so both checks fail there. Checking against the due frame alone would miss a case where the pad is even but the deck is not, and the deck is what the DJ hears.

I keep this to the matching tempo, where the pad plays at rate 1, and the test asserts that rate before it listens. Away from rate 1 a stretcher is involved, and the rate test already carries a special case for starts that come too soon. Choosing a limit for later stretched clicks would mean guessing a number that these lines do not give. At rate 1 a steady pad keeps whatever offset it started with, so 1 ms is a fair limit for the eighth click as well.

Eight clicks are exactly the two bars of the fixture. The run goes on for ten beats after the trigger, since the start can be almost a beat away and the last click needs some room behind it. The eighth click is the last one looked for, so these checks describe the pad's own two bars and make no claim about the wrap to the next pass.

For the stop I need a measure of silence while the deck is still clicking. An absolute threshold is awkward, because the deck's 1.5 kHz burst leaks into the 4 kHz band. The sound harness documents that leak as some 18 dB and treats a band under 0.2 of the other's peak as not heard. I use the same proportion: with a deck peak of 0.4 the pad's band has to stay under 0.08, while the leak would be about 0.05. The proportion also holds if the mixer gains change.

bandPeak lets the filter run for a tenth of a second before the part it measures, so a deck burst cut by the start of the slice cannot pass for a pad click. I also require the deck's band to reach 0.05. Otherwise a deck that had stopped as well would leave two silent bands to compare, and the result would say nothing about the pad.

The stop case first confirms that the pad is heard in the last second before the stop, so the silence afterwards means something. It then allows half a second, one beat at this tempo, and measures four and a half seconds. The pad's loop lasts four seconds, so a voice that merely went on looping would show its clicks within that stretch. I do not demand silence from the very next block, because the length of any release is not something these lines state.

For quantize I start once with it off and confirm the start in the next block, so the switch demonstrably did something. Then I turn it on and trigger at 0.3, 0.5 and 0.7 of a beat. At 0.5 the next deck click is about 12000 frames away. A pad that still started immediately would be nowhere near a deck click, and one that skipped a beat would come about 36000 frames after the trigger. The new case asks for a deck click within 1 ms and for a start less than 24000 frames after the trigger, so both faults fail.

Each of these cases has to pump to a given output length, and the present tests spell that out as a runWhile lambda in four places. I give the fixture a runTo for it and use it in those four places too. The frames waited for are the same there. Only the safety limit is expressed differently, as one second beyond the target frame, and that still leaves enough audio to reach it.

The thresholds and tolerances of the present tests stay as they are, and their triggers keep their phases. The cost is more pumped audio, which runs on the manual clock rather than in real time. I use fixed phases in the new cases instead of seeded ones, because they are about what happens after the start, and the rate test already varies the moment of the trigger at random.

@@ -3,7 +3,8 @@
 // Deck A plays a 120 BPM click track (1.5 kHz bursts, grid anchor 0); a
 // synced LOOP pad of 4 kHz bursts, its first at frame 0, is triggered at
 // seeded random moments. Each pad click and deck click is found by its
-// band's onset, less that detector's delay on its own source.
+// band's onset, less that detector's delay on its own source. At rate 1 the
+// pad is also followed through both its bars, and listened for after its stop.
 #include "AutomixSoundHarness.h"
 
 #include "ZentropeUI/Sampler/SamplerViewModel.h"
@@ -94,6 +95,34 @@
         return onset(y, std::size_t(kRate / 10) + 10, 0.1).value_or(-1e9) - double(kRate / 10);
     }
 
+    // `count` pad clicks at rate 1 from the first one heard after `fromFrame`,
+    // each looked for from a quarter beat before it is due (both sources are
+    // quiet there); only the first when none is heard at all.
+    std::vector<Heard> heardInARow(std::size_t fromFrame, double padBPM, int count) const {
+        const double beat = kRate * 60 / padBPM;
+        const Heard first = heardAfter(fromFrame, padBPM);
+        std::vector<Heard> heard{first};
+        if (first.pad < 0) return heard;
+        for (int k = 1; k < count; ++k)
+            heard.push_back(heardAfter(std::size_t(first.pad + (k - 0.25) * beat), padBPM));
+        return heard;
+    }
+
+    // The peak of the band at `hz` over the output frames [from, to), the
+    // filter run in over the tenth of a second before them.
+    float bandPeak(std::size_t from, std::size_t to, double hz) const {
+        const std::size_t runIn = kRate / 10;
+        const auto band = thirdOctaveBand(r.left, from - runIn, to, hz);
+        float peak = 0;
+        for (std::size_t i = runIn; i < band.size(); ++i) peak = std::max(peak, std::abs(band[i]));
+        return peak;
+    }
+
+    // Pumps until the output holds `frame` frames.
+    bool runTo(std::size_t frame) {
+        return r.runWhile([&] { return r.left.size() < frame; }, double(frame) / kRate + 1);
+    }
+
     // Pumps until the deck's playhead is `phase` (to 0.015) beats past a beat (at
     // least `afterSeconds` of audio from now), triggers the pad, and gives the
     // output frame of the block after the trigger.
@@ -156,7 +185,7 @@
         for (int k = 0; k < 10; ++k) {
             const double p = phase(phases);
             const std::size_t from = triggerAt(p, 0.6);
-            ASSERT_TRUE(r.runWhile([&] { return r.left.size() < from + std::size_t(kRate); }, r.now() + 2));
+            ASSERT_TRUE(runTo(from + std::size_t(kRate)));
             const Heard h = heardAfter(from - kBlock, row.padBPM);
             ASSERT_GE(h.pad, 0) << "trigger " << k << " at phase " << p << ": no pad click heard";
             // A start sooner than the stretcher's lead cannot be heard on
@@ -168,7 +197,7 @@
                             beatDue * 1000, (h.pad - double(from)) / kRate * 1000);
                 ++tooSoon;
                 s.stop(0);
-                ASSERT_TRUE(r.runWhile([&] { return r.left.size() < from + std::size_t(1.2 * kRate); }, r.now() + 2));
+                ASSERT_TRUE(runTo(from + std::size_t(1.2 * kRate)));
                 continue;
             }
             ASSERT_GE(h.deck, 0) << "trigger " << k << " at phase " << p << ": no deck click near the pad's";
@@ -186,7 +215,7 @@
                 highest = std::max(highest, errorMs);
             }
             s.stop(0);
-            ASSERT_TRUE(r.runWhile([&] { return r.left.size() < from + std::size_t(1.2 * kRate); }, r.now() + 2));
+            ASSERT_TRUE(runTo(from + std::size_t(1.2 * kRate)));
         }
         std::printf("tempo %+.0f %%, rate %.2f: %d triggers checked, %+.2f to %+.2f ms from the deck's click\n",
                     row.tempoPercent, row.rate, 10 - tooSoon, lowest, highest);
@@ -202,7 +231,7 @@
     if (HasFatalFailure()) return;
     SamplerViewModel& s = r.app().sampler();
     const auto startsInTheNextBlock = [&](std::size_t from) {
-        ASSERT_TRUE(r.runWhile([&] { return r.left.size() < from + std::size_t(kRate / 2); }, r.now() + 2));
+        ASSERT_TRUE(runTo(from + std::size_t(kRate / 2)));
         const Heard h = heardAfter(from, 120);
         ASSERT_GE(h.pad, 0);
         EXPECT_LT(h.pad, double(from + kBlock)) << "heard " << (h.pad - double(from)) << " frames after the trigger";
@@ -215,3 +244,85 @@
     s.quantize = false;
     for (double p : {0.2, 0.5, 0.8}) startsInTheNextBlock(triggerAt(p, 0.3));
 }
+
+TEST_F(SamplerSound, QuantizeTurnedBackOnHoldsAPadForTheNextBeat) {
+    loadPad(120);
+    if (HasFatalFailure()) return;
+    play(0);
+    if (HasFatalFailure()) return;
+    SamplerViewModel& s = r.app().sampler();
+    const double beat = kRate * 60 / kDeckClicks.bpm;
+
+    s.quantize = false;
+    const std::size_t free = triggerAt(0.5, 0.3);
+    ASSERT_TRUE(runTo(free + std::size_t(kRate / 2)));
+    const Heard atOnce = heardAfter(free, 120);
+    ASSERT_GE(atOnce.pad, 0);
+    EXPECT_LT(atOnce.pad, double(free + kBlock));
+    s.stop(0);
+
+    s.quantize = true;
+    for (double p : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        const std::size_t from = triggerAt(p, 0.6);
+        ASSERT_TRUE(runTo(from + std::size_t(kRate)));
+        const Heard h = heardAfter(from, 120);
+        ASSERT_GE(h.pad, 0) << "no pad click heard";
+        ASSERT_GE(h.deck, 0) << "no deck click near the pad's";
+        EXPECT_LE(std::abs(h.pad - h.deck) / kRate * 1000, 1);
+        // The next beat, not the one after it.
+        EXPECT_LT(h.pad - double(from), beat);
+        s.stop(0);
+    }
+}
+
+TEST_F(SamplerSound, ALoopPadKeepsToTheBeatTheDJHearsThroughBothItsBars) {
+    loadPad(120);
+    if (HasFatalFailure()) return;
+    play(0);
+    if (HasFatalFailure()) return;
+    SamplerViewModel& s = r.app().sampler();
+    ASSERT_NEAR(s.rateFor(0), 1, 1e-5);
+    constexpr int kClicks = 8; // two bars
+    const double beat = kRate * 60 / kDeckClicks.bpm;
+    for (double p : {0.3, 0.8}) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        const std::size_t from = triggerAt(p, 0.6);
+        // Up to a beat until the start, the two bars, and a beat to spare.
+        ASSERT_TRUE(runTo(from + std::size_t((kClicks + 2) * beat)));
+        const std::vector<Heard> heard = heardInARow(from, 120, kClicks);
+        ASSERT_EQ(heard.size(), std::size_t(kClicks)) << "no pad click heard";
+        for (int k = 0; k < kClicks; ++k) {
+            const Heard& h = heard[std::size_t(k)];
+            ASSERT_GE(h.pad, 0) << "click " << k << " not heard";
+            ASSERT_GE(h.deck, 0) << "no deck click near the pad's click " << k;
+            EXPECT_NEAR(h.pad, heard[0].pad + k * beat, kRate / 1000.0) << "click " << k;
+            EXPECT_LE(std::abs(h.pad - h.deck) / kRate * 1000, 1) << "click " << k;
+        }
+        s.stop(0);
+    }
+}
+
+TEST_F(SamplerSound, AStoppedLoopPadIsSilentWhileTheDeckPlaysOn) {
+    loadPad(120);
+    if (HasFatalFailure()) return;
+    play(0);
+    if (HasFatalFailure()) return;
+    SamplerViewModel& s = r.app().sampler();
+    for (double p : {0.3, 0.7}) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        const std::size_t from = triggerAt(p, 0.6);
+        ASSERT_TRUE(runTo(from + std::size_t(2 * kRate)));
+        ASSERT_GE(heardAfter(from + std::size_t(kRate), 120).pad, 0) << "the pad is not heard before its stop";
+        s.stop(0);
+        // From a beat after the stop, for longer than the pad's 4 s loop.
+        const std::size_t quiet = r.left.size() + std::size_t(kRate / 2);
+        const std::size_t end = quiet + std::size_t(4.5 * kRate);
+        ASSERT_TRUE(runTo(end));
+        const float deckPeak = bandPeak(quiet, end, kDeckClicks.click);
+        const float padPeak = bandPeak(quiet, end, padClicks(120).click);
+        EXPECT_GE(deckPeak, 0.05f) << "the deck is not heard";
+        // The deck's click leaks into the pad's band some 18 dB down.
+        EXPECT_LT(padPeak, 0.2f * deckPeak);
+    }
+}
